Destroying an object goes wrong when its hierarchy changes before the teardown is finished. A child moved out of a dying parent keeps its destroy mark but is never freed, and a later destroy request on it is ignored. A child that moves itself away during teardown hooks can also make a sibling miss its OnDisable or OnDestroy. Once marked, an object should be destroyed wherever it has moved to. Objects in the subtree when teardown begins should go too, and existing siblings should get the hooks they are owed, once, with OnDisable before OnDestroy.

The destroy path assumes that a subtree keeps its shape from the request to the end of the teardown. MarkSubtreeDestroyed sets destroyRequested on the object, its components and every descendant, but RequestDestroy puts only the top object into pendingDestroyObjects. Everything below the top is freed only if it is still reachable through children() when CollectSubtree runs. SetParent is public, so game code can break that assumption at any time before then.

The simplest failure needs no hook. Take a parent P with one child C. Game code destroys P and then calls SetParent(nullptr) on C in the same frame. Today the queue holds only P. P is freed, while C stays alive with destroyRequested set. A second attempt to destroy C returns at the destroyRequested test in RequestDestroy, so C can no longer be destroyed by asking for it.

The second failure is inside the hook passes. DisableSubtree and DestroyHooksSubtree walk the live children list by index. That handles children appended at the end, but not one that leaves. Suppose P has children A, B and C, and A moves itself to the root in OnDestroy. The list shrinks from A, B, C to B, C while the index advances from 0 to 1, so the next visit is C. B is skipped, yet CollectSubtree still finds it afterwards, and it is freed without its OnDestroy. A is stranded like the child in the first example.

A moved child has to end up somewhere, and there are two consistent answers: clear its marks and let it live, or finish the destroy. I choose to finish it. The request already covers the children, and their components may already have had OnDisable or even OnDestroy. Bringing an object back from that state would need a second set of rules for hooks that have already run.

To make that hold, I want one invariant in this code: an object that gets the destroy mark also gets its own entry in pendingDestroyObjects. MarkSubtreeDestroyed is the natural place, since it already visits each member. It queues an object only when the mark is new, so a child destroyed before its parent does not get a second entry. The parent is queued before its descendants, so an undisturbed subtree is still torn down from its top in a single FinalizeObject call.

The extra entries cost little in ProcessDestroys. They are Ref values, and a Ref reads null once its object is marked dead. When P is finalised with its children still attached, their entries come up empty and are skipped by the existing test. Only a member that was moved away is still alive when its entry is reached, and it then goes through FinalizeObject by itself. The comment there explains empty entries only through a child queued before its parent, so it needs rewording.

RegisterObject also hands out the mark: a new child copies destroyRequested from its parent. Without an entry, a child created under a dying object and then moved out would be stranded in exactly the same way. It therefore has to be queued there when it inherits the mark. If it stays where it is, it goes with the parent and its entry is empty later.

For the hooks, I considered correcting the index whenever a child disappears from the list. That gets unreliable as soon as a hook moves several siblings or changes their order. A fixed list of members is simpler: CollectSubtree already builds one in the same depth-first order, each parent before its children. If no hook touches the hierarchy, the order of the calls stays as it is. Components within an object still go by index, because a hook may add some.

A fixed list can become outdated in the other direction, when a hook adds objects or moves them in. So FinalizeObject works in rounds: mark, collect, then run the passes, and repeat as long as a pass has called something. Joining the two passes with || means that OnDestroy waits until a round finds nothing to disable. The loop ends only after a round without any call, so the final list describes the subtree as the last hook left it, and it is safe to use for freeing.

In the example with A, B and C, assume each child has one enabled component. The first round calls three OnDisable hooks. The second finds none left and calls OnDestroy on A, B and C from the fixed list, although A leaves during its own hook. The third collects P, B and C, calls nothing and lets them be freed. A's own entry then frees A without repeating a hook, because enabledCalled and awoken are already false.

Marking inside each round matters for termination. An object moved under P after the request carries no mark of its own, so toggling its component in OnDisable could probably enable it again and keep the rounds going. Marking it first prevents that and also gives it a queue entry. The noticeable consequence is that such an object is destroyed even if a teardown hook moves it out again, whereas today an unmarked one could escape. I think that is the right reading of being under a dying object when its teardown starts.

Two smaller details follow. A component added during the OnDestroy pass has missed the disabling pass, so that pass disables it before calling its OnDestroy. A child created by a hook is picked up in the next round, so its OnDisable comes after those of the existing members rather than between them. FinalizeComponent needs the same call-once OnDestroy logic as the object pass, so both can share one helper.

The list lives in w.scratch, which today is filled only after the hooks have finished. Now hooks run while it is being walked, and a nested teardown would overwrite it. Swapping it into a local vector for the duration avoids that, and swapping it back after the marking keeps its capacity for the next object. A plain local vector would also be safe, but it would allocate on every destroy.

Tests should move a child out right after requesting the parent's destroy, and check that both are gone after the frame and that the child got each hook once. Another should let the first of three children move itself away in OnDisable, and again in OnDestroy, and check that its siblings miss nothing. I would also cover a child created under a dying parent and then moved out, an object moved in before teardown, and an undisturbed subtree whose whole hook order is compared. Whether SetParent itself treats marked objects specially still has to be checked, since the first test depends on the move being accepted.

@@ -32,6 +32,10 @@
         go.transform_->parent_ = parent;
         go.transform_->TouchHierarchy();
         parent->children_.push_back(go.transform_);
+        // Like every marked object it gets its own entry, in case it is moved out of the dying
+        // parent before that one is torn down.
+        if (go.state_.destroyRequested)
+            w.pendingDestroyObjects.emplace_back(&go);
     } else {
         go.state_.sceneHandle = w.sceneHandle;
         w.roots.push_back(&go);
@@ -197,9 +201,14 @@
 }
 
 namespace {
+// Marks the subtree and queues each object that had no mark yet, parents before children. The
+// entry of its own is what still destroys an object that is moved out of the subtree later.
 // Components carry their own mark because SyncComponent looks at theirs, not at the object's.
 void MarkSubtreeDestroyed(GameObject& go) {
-    go.state().destroyRequested = true;
+    if (!go.state().destroyRequested) {
+        go.state().destroyRequested = true;
+        Core::world().pendingDestroyObjects.emplace_back(&go);
+    }
     for (auto& c : go.components())
         c->state().destroyRequested = true;
     for (Transform* child : go.transform().children())
@@ -213,16 +222,28 @@
 }
 
 // Clears enabledCalled before the hook, so a second pass over the same component does not repeat
-// OnDisable. A component that was never enabled gets no call.
-void DisableForDestroy(Component& c) {
+// OnDisable. A component that was never enabled gets no call. Returns whether a call was made.
+bool DisableForDestroy(Component& c) {
     if (Core::isTransform(c))
-        return;
+        return false;
     auto& s = c.state();
-    if (s.enabledCalled) {
-        s.enabledCalled = false;
-        Core::NotifyDisabled(c);
-        Guarded("OnDisable", &c.gameObject(), [&] { c.OnDisable(); });
-    }
+    if (!s.enabledCalled)
+        return false;
+    s.enabledCalled = false;
+    Core::NotifyDisabled(c);
+    Guarded("OnDisable", &c.gameObject(), [&] { c.OnDisable(); });
+    return true;
+}
+
+// Clears awoken before the hook, so OnDestroy comes once. Components that never awoke are passed
+// over. Returns whether a call was made.
+bool CallOnDestroy(Component& c) {
+    auto& s = c.state();
+    if (!s.awoken)
+        return false;
+    s.awoken = false;
+    Guarded("OnDestroy", &c.gameObject(), [&] { c.OnDestroy(); });
+    return true;
 }
 
 void ForgetComponent(Component& c) {
@@ -238,39 +259,41 @@
     }
 }
 
-void DisableSubtree(GameObject& go) {
-    const auto& comps = go.components();
-    for (std::size_t i = 1; i < comps.size(); ++i)
-        DisableForDestroy(*comps[i]);
-    const auto& children = go.transform().children();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        DisableSubtree(children[i]->gameObject());
-}
-
-// Runs as a separate pass after DisableSubtree, so the whole subtree has been disabled before its
-// first OnDestroy. Components that never awoke are passed over.
-void DestroyHooksSubtree(GameObject& go) {
-    const auto& comps = go.components();
-    for (std::size_t i = 1; i < comps.size(); ++i) {
-        Component& c = *comps[i];
-        if (c.state().awoken) {
-            c.state().awoken = false;  // OnDestroy once
-            Guarded("OnDestroy", &go, [&] { c.OnDestroy(); });
-        }
-    }
-    const auto& children = go.transform().children();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        DestroyHooksSubtree(children[i]->gameObject());
+// This pass and the next walk a fixed list rather than the live children, so a hook that moves an
+// object away cannot make them skip its sibling. Components go by index, as hooks may add some.
+// Both return whether any hook was called, after which the list may be out of date.
+bool DisableMembers(const std::vector<GameObject*>& members) {
+    bool called = false;
+    for (GameObject* g : members) {
+        const auto& comps = g->components();
+        for (std::size_t i = 1; i < comps.size(); ++i)
+            if (DisableForDestroy(*comps[i]))
+                called = true;
+    }
+    return called;
+}
+
+bool DestroyMembers(const std::vector<GameObject*>& members) {
+    bool called = false;
+    for (GameObject* g : members) {
+        const auto& comps = g->components();
+        for (std::size_t i = 1; i < comps.size(); ++i) {
+            Component& c = *comps[i];
+            // Only a component added during this pass can still be enabled here.
+            if (DisableForDestroy(c))
+                called = true;
+            if (CallOnDestroy(c))
+                called = true;
+        }
+    }
+    return called;
 }
 
 // Tasks and queued starts are dropped after the hooks, because a hook could have started new ones.
 // The component is not used again once RemoveDestroyedComponents has run.
 void FinalizeComponent(Component& c) {
     DisableForDestroy(c);
-    if (c.state().awoken) {
-        c.state().awoken = false;
-        Guarded("OnDestroy", &c.gameObject(), [&] { c.OnDestroy(); });
-    }
+    CallOnDestroy(c);
     ForgetComponent(c);
     c.MarkDestroyed();
     c.gameObject().RemoveDestroyedComponents();
@@ -279,12 +302,17 @@
 
 void FinalizeObject(GameObject& go) {
     Engine::Impl& w = Core::world();
-    DisableSubtree(go);
-    DestroyHooksSubtree(go);
-    // Collect after the hooks: they may have added children to the dying object.
-    std::vector<GameObject*>& doomed = w.scratch;
-    doomed.clear();
-    CollectSubtree(go, doomed);
+    // Borrowed from the world while hooks run, so a nested teardown cannot overwrite the list.
+    std::vector<GameObject*> doomed;
+    doomed.swap(w.scratch);
+    // Hooks may add objects or move them in and out, so the members are marked and collected anew
+    // after every round that called one. OnDestroy waits for a round with nothing left to disable,
+    // and the final list is taken after the last hook.
+    do {
+        MarkSubtreeDestroyed(go);
+        doomed.clear();
+        CollectSubtree(go, doomed);
+    } while (DisableMembers(doomed) || DestroyMembers(doomed));
     for (GameObject* g : doomed)
         for (auto& c : g->components())
             ForgetComponent(*c);
@@ -296,6 +324,7 @@
         for (auto& c : g->components())
             c->MarkDestroyed();
     }
+    doomed.swap(w.scratch);  // keeps the capacity for the next object
     // Must come after the marking, which alive() reports on, and before the graveyard is emptied,
     // because the predicate follows these raw pointers.
     if (!go.state().isAsset)
@@ -318,8 +347,9 @@
 }
 }  // namespace
 
-// Marks the whole subtree but queues only its top, so later requests for anything inside return
-// early. The object itself lives on until ProcessDestroys.
+// Marks and queues the whole subtree, so later requests for anything inside return early and a
+// member moved elsewhere in the meantime is destroyed all the same. The objects live on until
+// ProcessDestroys.
 void Core::RequestDestroy(GameObject& go, bool allowAssets) {
     if (go.state_.isAsset && !allowAssets) {
         Log::Warning("Destroy ignored on template copy '" + go.name() + "'");
@@ -328,7 +358,6 @@
     if (go.state_.destroyRequested)
         return;
     MarkSubtreeDestroyed(go);
-    world().pendingDestroyObjects.emplace_back(&go);
 }
 
 void Core::RequestDestroy(Component& c) {
@@ -357,8 +386,8 @@
         w.pendingDestroyComponents.clear();
         for (std::size_t i = 0; i < w.pendingDestroyObjects.size(); ++i) {
             GameObject* go = w.pendingDestroyObjects[i].get();
-            // An entry can be empty by now: if a child was queued first and its parent later,
-            // either may already be gone through an earlier step.
+            // Empty for an object that was freed along with an earlier entry. A member that was
+            // moved out of its dying subtree is still alive and is destroyed here.
             if (go)
                 FinalizeObject(*go);
         }
